An input script can only hold keys for a whole range, so tapping Z every ten passes takes one line per tap. That makes rapid-fire scripts long and tedious to alter.

Let a line carry one repeat word. `EVERYn` holds its keys in the first of each n passes counted from FROM, and `EVERYn:m` in the first m. The range still ends at TO, even in the middle of a press. Malformed or second repeat words, and repeats adding up to over 100000 presses in a script, should fail with the usual located error. Existing scripts must read as before.

Today a line's keys are held for every pass from `line.from` to `line.to`. The parser turns each line that holds something into exactly two edges, one at `line.from` with count 1 and one at `line.to + 1` with count -1. A script can therefore describe a tap only as a line of its own, and a hundred taps need a hundred lines that differ only in their numbers.

The cause is the grammar, not the later stages. An edge says that some input starts or ends at a pass, and the sweep begins a span wherever the input held changes. Presses separated by gaps already fit that model, so what is missing is a way to write them on one line and a step that turns such a line into several holds.

I put the repeat among the words after the range instead of extending the range itself. A form such as `1-100/10` would give a meaning to text that is now answered as a bad pass number, and it would complicate the message that expects FROM or FROM-TO. A word starting with `EVERY` can never be a valid key today, so giving it a meaning cannot alter a script that parses now. It also resembles `PADn`, where a number is joined to a name.

The optional `:m` is there because one pass is not always enough. A program that reacts to how long a key stays down needs holds of a few passes with releases between them. I default m to 1, the plain tap, and require it to be below n. With m equal to n the key would never be released, and the line would be an ordinary hold in disguise. For the same reason n starts at 2.

Take `1-12 Z EVERY5:3` as the first line of a script named `s`. Under the present lines `Z` is accepted, then `ParseKey` refuses the next word and the parse ends with `s:1: unknown key 'EVERY5:3'` followed by the list of keys. Under the new lines `repeat.every` is 5 and `repeat.held` is 3, so Z is held in passes 1 to 3, 6 to 8 and 11 to 12. The last press is cut because `std::min` keeps its end at TO. The edges start at 1, 6 and 11 and end at 4, 9 and 13.

An ordinary line such as `5-9 X` has to come out exactly as it does now. I treat it as a repeat with a single press by setting both numbers of the repeat to the length of the range, here 5. The loop then makes one hold from 5 to 9, the next start would be 10, which is past the end, and the edges are at 5 and 10 as before. One loop serves both kinds of line, so there is no second path that could drift away from the first.

The real danger is volume. Pass numbers may have 15 digits, so `1-999999999999999 Z EVERY2` would ask for 500000000000000 presses, each with its own edges and spans. Plain lines cannot do this, because each costs at most two edges however long its range is. I therefore count the presses before making any of them, and refuse the line when the total would exceed 100000.

The limit applies to the whole script and not to each line, since otherwise a short file with many repeated lines could still multiply the work. At two passes per press, 100000 presses cover 200000 passes, which is ample for a scripted run. The comparison is written as `count > kMostPresses - presses`, so `1-200000 Z EVERY2`, which gives exactly 100000 presses, is still accepted when it is the only repeat. Ordinary lines do not count towards the limit, so a very long script without repeats is not newly refused.

An alternative is to keep the period in the span and compute the phase when a pass is looked up. That would remove the limit, but overlapping repeats with different periods would need several periodic parts for each span, and the simple order of spans by starting pass would be lost. It would also change a structure that other code shares. Expanding into ordinary holds keeps all of that as it is.

The edge list already guards against growth by merging once it reaches a threshold, and the presses of a repeat should get the same treatment while they are being made. I move the two `push_back` calls and the merge check into a small function, `AddHold`, which runs for every press. The number `1 << 16`, which is now written in two places, becomes a named constant because both uses mean the same threshold.

The optional `lines` output needs care. It exists so that the spans can be checked against a plain walk over the lines read, and the fuzz target asks for it. If a repeated line were appended once with its full range, such a walk would see Z held throughout and disagree with the spans. I therefore append each press as a separate entry with its own `from` and `to`, while an ordinary line still gives one entry, even when it names no keys. The press limit bounds this list as well.

Errors follow the existing pattern of name, line number, reason and a quoted piece of the word. Any word that begins with `EVERY` but has bad numbers, such as `EVERY0`, `EVERY5:` or `EVERY5:5`, gets a message that states the expected form. That is more useful than the key list that those words get today. A second repeat on a line is refused, since letting the last one win would hide a mistake. The unknown-key message stays as it is, because it lists keys and a repeat is not one.

Lines still add up. If one line holds Z for passes 1 to 50 and another repeats Z inside that range, Z simply stays down, because the sweep counts holds for each key. I say so in the comment beside the repeat word, since a reader might expect the repeat to release the key. The format description in the header does not mention repeats and should gain a sentence separately; nothing in it needs to change for the code to compile.

Tests should pin down `1-12 Z EVERY5:3` pass by pass, especially passes 3, 4, 11, 12 and 13, and `EVERY5` without a hold length. They should compare the spans with a walk over `lines` for repeats that overlap each other and ordinary lines. They should also cover the malformed words, a second repeat on one line, and both sides of the press limit, including a total reached across two lines. The existing cases without a repeat should pass unchanged.

@@ -23,6 +23,17 @@
 };
 
 constexpr long long kMostPass = 999999999999999;  // 15 digits
+
+// Besides its keys a line takes one repeat word, EVERYn or EVERYn:m: of each n passes,
+// counted from FROM, the keys are held in the first m (1 when not given). Lines add up
+// here too, so a repeat inside a longer hold of the same keys does not let them go.
+constexpr std::string_view kRepeatWord = "EVERY";
+
+// The most presses all the repeats of a script may give, as each press is kept.
+constexpr long long kMostPresses = 100000;
+
+// While a script is read, its edges are not merged before there are this many.
+constexpr size_t kFewestToMerge = 1 << 16;
 
 constexpr int kKeyCount = sizeof kKeyNames / sizeof kKeyNames[0];
 
@@ -57,7 +68,25 @@
     return false;
 }
 
-// Where lines with the same input start (+count) or end (-count) holding it. Equal
+// A line's repeat: its keys are held in the first `held` of each `every` passes.
+struct Repeat {
+    long long every;  // 0 while the line has no repeat word
+    long long held;
+};
+
+// Reads a word that starts with kRepeatWord; false when a number in it is missing or
+// out of range (n from 2 up, m from 1 to n - 1, so that the keys are let go each time).
+bool ParseRepeat(std::string_view word, Repeat& repeat) {
+    const std::string_view numbers = word.substr(kRepeatWord.size());
+    const size_t colon = numbers.find(':');
+    const std::string_view heldText =
+        colon == std::string_view::npos ? std::string_view("1") : numbers.substr(colon + 1);
+    return ParseDecimal(numbers.substr(0, colon), 2ll, kMostPass, repeat.every) &&
+           ParseDecimal(heldText, 1ll, repeat.every - 1, repeat.held);
+}
+
+// Where holds (a line's range, or one press of its repeat) with the same input start
+// (+count) or end (-count). Equal
 // edges are merged as they come, so a script of many lines over few spans keeps few.
 struct Edge {
     long long at;
@@ -85,6 +114,16 @@
     }
     edges.resize(kept);
     edges.shrink_to_fit();
+}
+
+// Adds the edges of one hold, and merges them all when there are `mergeAt` or more.
+void AddHold(long long from, long long to, uint32_t bits, std::vector<Edge>& edges, size_t& mergeAt) {
+    edges.push_back(Edge{from, 1, bits});
+    edges.push_back(Edge{to + 1, -1, bits});
+    if (edges.size() >= mergeAt) {
+        MergeEdges(edges);
+        mergeAt = std::max(kFewestToMerge, edges.size() * 2);
+    }
 }
 
 // Sweeps over the merged edges, counting how many lines hold each key, pad bit and
@@ -137,7 +176,8 @@
 bool ParseInputScript(const std::string& text, const std::string& name, InputScript& script,
                       std::string& error, std::vector<ScriptLine>* lines) {
     std::vector<Edge> edges;
-    size_t mergeAt = 1 << 16;
+    size_t mergeAt = kFewestToMerge;
+    long long presses = 0;  // given by the repeats so far
     long long lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -171,26 +211,48 @@
             return false;
         }
         uint32_t bits = 0;
+        Repeat repeat{0, 0};
         for (std::string_view word = NextWord(text, at, end); !word.empty(); word = NextWord(text, at, end)) {
+            if (word.substr(0, kRepeatWord.size()) == kRepeatWord) {
+                if (repeat.every > 0) {
+                    error = where() + "second repeat " + QuoteForMessage(std::string(word)) + " in one line";
+                    return false;
+                }
+                if (!ParseRepeat(word, repeat)) {
+                    error = where() + "bad repeat " + QuoteForMessage(std::string(word)) +
+                            " (expected EVERYn or EVERYn:m, n from 2 up, m from 1 up and below n)";
+                    return false;
+                }
+                continue;
+            }
             if (!ParseKey(word, bits, lines != nullptr ? &line.keys : nullptr)) {
                 error = where() + "unknown key " + QuoteForMessage(std::string(word)) +
                         " (keys: UP DOWN LEFT RIGHT Z X ESC PAD0-PAD15 CLOSE)";
                 return false;
             }
         }
-        if (lines != nullptr) {
-            line.pad = static_cast<int>((bits >> kPadShift) & 0xffffu);
-            line.close = ((bits >> kCloseBit) & 1u) != 0;
-            lines->push_back(line);
-        }
-        if (bits == 0) {
-            continue;  // holds nothing
-        }
-        edges.push_back(Edge{line.from, 1, bits});
-        edges.push_back(Edge{line.to + 1, -1, bits});
-        if (edges.size() >= mergeAt) {
-            MergeEdges(edges);
-            mergeAt = std::max<size_t>(1 << 16, edges.size() * 2);
+        if (repeat.every > 0) {
+            const long long count = (line.to - line.from) / repeat.every + 1;
+            if (count > kMostPresses - presses) {
+                error = where() + "too many presses in range " + QuoteForMessage(std::string(range)) +
+                        " (the repeats of a script may give " + std::to_string(kMostPresses) + ")";
+                return false;
+            }
+            presses += count;
+        } else {
+            repeat.every = repeat.held = line.to - line.from + 1;  // one hold, the whole range
+        }
+        line.pad = static_cast<int>((bits >> kPadShift) & 0xffffu);
+        line.close = ((bits >> kCloseBit) & 1u) != 0;
+        const long long last = line.to;
+        for (; line.from <= last; line.from += repeat.every) {
+            line.to = std::min(last, line.from + repeat.held - 1);
+            if (lines != nullptr) {
+                lines->push_back(line);  // each press as a line of its own
+            }
+            if (bits != 0) {
+                AddHold(line.from, line.to, bits, edges, mergeAt);
+            }
         }
     }
     MergeEdges(edges);
